An alert mail lists all records that the rules matched in a log, however many there are. After a burst of errors the mail can become too large to read, or too large for the server to accept.

Please add an optional `AlertMaxEvents` key to the `[zkQuorvane]` section of the settings file. It caps how many matched records of each log or channel the mail lists, keeping the newest. A shortened section, and the status line, must give both counts. The window still shows all matches. If the key is absent, zero or not a number, the mail stays as it is.

`ExamineLog` ends by handing `log2_` to `AppendAlertSection`. `log2_` holds the records that the rules picked out, and it goes in whole, so the size of a section follows directly from the number of matches. Nothing between `LogNoticeText` and that call looks at how many rows there are.

This matters because one faulty driver or a failing service can write the same error thousands of times between two cycles. The program already recognises the problem for the window: `kShownReadRows` limits the list of read rows to 10000. The mail has no such limit, although it is the output most exposed to size. A server may refuse an oversized message, and a person gains little from the thousandth copy of one line. When `AlertDetail` is on, each event also brings its message text, which multiplies the size.

I make the limit a setting, because no fixed number suits everyone. Some installations probably feed the mail to a script that counts lines, and a built-in cap would silently change what they receive. The key is `AlertMaxEvents`, in the same section as the other settings. `Settings` belongs to the configuration code, so I read the key straight from `ports_.settingsFile` in the monitor, as the code already does for the heartbeat values. A value changed in the file then takes effect the next time a log with matches is examined, without a restart.

The limit applies to each log or channel, not to the whole mail. `ExamineLog` handles one log at a time and writes one section. A total would have to be shared among the sections, and a noisy System log could then use up the places of a single Security record. A limit for each section keeps every log represented, and the user can still estimate the largest mail from the number of logs and channels.

The rows that stay must be the newest. The reader delivers records newest first, and I expect `log2_` to keep that order, so `NewestRows` copies rows from the front until it has `limit` of them. I do not truncate `log2_` itself. `ShowMatchedRows` presents it in the window, and `Log2()` exposes it, so both must go on holding all the matches. The copy is made only when something is left out, and it is no larger than the limit.

Leaving records out without saying so would be worse than a long mail, because the reader would take the section for complete. `ShortenedNotice` therefore states how many records matched and how many are listed. I put this text into `notice`, since those lines open the section and are seen before the rows. The lines after it copy a non-empty `notice` into `found.notices` with the log's display name, so the status reports the cut as well. The new line goes in front of what `LogNoticeText` returns and brings its own CR LF, so it does not depend on how that text ends.

As an example, take `AlertMaxEvents=100` and a cycle in which 1200 System records match. At present the key has no effect, and `AppendAlertSection` receives 1200 rows. With the change, `limit` is 100 and `shortened` is true. The notice begins with 「※ 該当した記録 1200 件のうち、新しい 100 件だけをメールに記載します。」, and the section receives 100 rows. `ShowMatchedRows` still receives all 1200.

The boundary needs care. If exactly 100 records match under the same setting, `log2_.size() > limit` is false, so no notice appears and the section gets `log2_` as it does today. The first count that shortens the mail is 101. A limit of 0 means no limit, not an empty section, because `shortened` also requires `limit != 0`. When nothing matched, the file is not read for the key at all.

The key needs a parser that tolerates hand-typed values. `ReadHeartbeat` already has one inside its `number` lambda: it accepts only digits and gives 0 for other characters or for a value that grows too large. That is exactly the rule I want, since 0 already means that no limit applies. I move the loop into `NumberOf` and let both places use it, so that there are not two digit loops to keep in step. A text such as "abc" or "-5" therefore leaves the mail unshortened, which is the safe direction for an alert.

`NumberOf` works on UTF-16 directly, where the lambda first converts to UTF-8. The results are the same: a character outside `0` to `9` gives 0 in either form, because the bytes of a non-ASCII character are no digits either. The overflow check is unchanged. Trimming blanks happens only in `AlertMaxEvents`, so the heartbeat counts are read as strictly as before.

The bookmark that `ExamineLog` returns does not depend on the limit. Once the alert is safe, the omitted records count as examined and are not mailed in a later cycle. I think this is right: sending the rest in instalments would turn one burst into a long series of mails. The records remain in the event log, and the count tells the reader to look there. `recordCount` is not affected either, as it counts the rows read and not those mailed.

A test should pin down four cases: no key, a limit below the number of matches, a limit equal to it, and a value that is not a number. The shortened case should check that the newest rows are kept, that both counts appear in the mail and in the status, and that `Log2()` still holds all matches. A second log with few matches in the same cycle should keep its full section. The heartbeat counts should still survive a restart, since their parsing now goes through `NumberOf`.

@@ -17,6 +17,9 @@
 constexpr char16_t kCrLf[] = u"\r\n";
 // The channels' bookmarks, one key a channel.
 constexpr char16_t kBookmarksSection[] = u"Bookmarks";
+// Optional, among the settings: the most matched records of one log or channel
+// that an alert mail lists (the newest). Absent, 0 or no number: all of them.
+constexpr char16_t kAlertMaxEventsKey[] = u"AlertMaxEvents";
 #ifndef ZKQ_VERSION
 #define ZKQ_VERSION "0"
 #endif
@@ -39,11 +42,46 @@
     u"サーバーが受け付けない警告メールを outbox\\failed\\ に移しました"
     u"（続けて2回拒否されました）。作成日時: ";
 constexpr char16_t kFilesSuffix[] = u" (ファイル: ";
+// Around the two counts of a section that does not list every match.
+constexpr char16_t kShortened[] = u"※ 該当した記録 ";
+constexpr char16_t kShortenedTo[] = u" 件のうち、新しい ";
+constexpr char16_t kShortenedEnd[] = u" 件だけをメールに記載します。";
 constexpr char16_t kNotKept[] =
     u"警告メールを未送信フォルダ（outbox）に保存できませんでした。"
     u"この警告メールは送信に失敗すると失われます。";
 
 std::u16string Number(std::uint64_t n) { return FromUtf8(std::to_string(n)); }
+
+// The number a text of the settings file holds; 0 for a text that is not made
+// of digits alone, an empty one included, and for a number too large.
+std::uint64_t NumberOf(std::u16string_view text) {
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9' || value > UINT64_MAX / 10 - 10) return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+  }
+  return value;
+}
+
+// How many matched records of a log the alert mail lists at most; 0: no limit.
+std::uint64_t AlertMaxEvents(const SettingsFile& file) {
+  return NumberOf(TrimView(file.ReadIniString(kSettingsSection, kAlertMaxEventsKey)));
+}
+
+// The newest rows, limit of them at most; rows has the newest first.
+EventList NewestRows(const EventList& rows, std::uint64_t limit) {
+  EventList newest;
+  for (const auto& row : rows) {
+    if (newest.size() >= limit) break;
+    newest.push_back(row);
+  }
+  return newest;
+}
+
+// The line that tells that a section lists only some of the matched records.
+std::u16string ShortenedNotice(std::uint64_t matched, std::uint64_t listed) {
+  return kShortened + Number(matched) + kShortenedTo + Number(listed) + kShortenedEnd + kCrLf;
+}
 
 // Adds name to a ", "-separated list unless it is there already.
 void AddToList(std::u16string& list, std::u16string_view name) {
@@ -371,7 +409,12 @@
       ParseBookmark(bookmark), context);
   if (ended_) return bookmark;
   recordCount += reading.rows;
-  const std::u16string notice = LogNoticeText(reading);
+  // The mail may be limited to the newest matches; its section and the status
+  // then say so, and the window still shows them all.
+  const std::uint64_t limit = log2_.empty() ? 0 : AlertMaxEvents(ports_.settingsFile);
+  const bool shortened = limit != 0 && log2_.size() > limit;
+  std::u16string notice = LogNoticeText(reading);
+  if (shortened) notice = ShortenedNotice(log2_.size(), limit) + notice;
   if (!notice.empty()) {
     found.notices +=
         u"［" + std::u16string(log.displayName) + u"］" + ReplaceAll(notice, kCrLf, u" ");
@@ -389,7 +432,12 @@
   view_.ShowReadRows(log1_);
   if (!log2_.empty()) found.newsworthy = true;
   view_.ShowMatchedRows(log2_);
-  AppendAlertSection(alertText_, log, notice, log2_, messages);
+  if (shortened) {
+    EventList newest = NewestRows(log2_, limit);
+    AppendAlertSection(alertText_, log, notice, newest, messages);
+  } else {
+    AppendAlertSection(alertText_, log, notice, log2_, messages);
+  }
   return reading.bookmark ? BookmarkText(*reading.bookmark) : bookmark;
 }
 
@@ -684,14 +732,8 @@
 
 void Monitor::ReadHeartbeat() {
   const SettingsFile& file = ports_.settingsFile;
-  const auto number = [&](std::u16string_view key) -> std::uint64_t {
-    const std::string text = ToUtf8(file.ReadIniString(kHeartbeatSection, key));
-    std::uint64_t value = 0;
-    for (const char c : text) {
-      if (c < '0' || c > '9' || value > UINT64_MAX / 10 - 10) return 0;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+  const auto number = [&](std::u16string_view key) {
+    return NumberOf(file.ReadIniString(kHeartbeatSection, key));
   };
   heartbeat_.since = file.ReadIniString(kHeartbeatSection, u"Since");
   heartbeat_.lastDay = file.ReadIniString(kHeartbeatSection, u"LastDay");
